When new timings are set while the push channel is already connecting or waiting to reconnect, they do not affect what is under way: a reopening scheduled under a long maximum delay still waits that long, and an opening handshake keeps its old limit. Setting timings should bring the current reconnect delay, a waiting reopening and a running handshake limit within the new values, and announce a reopening that moves forward through reconnectScheduled.

setTimings() stores the new values, corrects the ones that make no sense and sets the heartbeat's interval. The heartbeat is the only running thing it touches. The channel also keeps three values derived from earlier timings: m_reconnectDelay, the base of the next reconnect delay; m_reopenAt, the time of a scheduled reopening; and m_handshakeDeadline, the limit of an attempt under way. None of them is adjusted here. Suppose the maximum delay was 300 s, a reopening is due in 300 s, and a caller sets reconnectMax to 10 s with a jitter of 0.2. Today the reopening stays 300 s away, although the caller has just asked for at most 10 s plus jitter.

I want to adjust these three values inside setTimings() rather than drop them and schedule again. Calling reConnect() would probably close a socket that is still connecting and draw a new random share, which is too much for a change of settings. m_reconnectDelay is clamped between reconnect and reconnectMax, but only when it is above zero, because zero means that the next reopening is immediate and that must survive. The clamp is safe because reconnectMax has already been raised to at least reconnect. A base delay of 160 s becomes 10 s in the example.

For the waiting reopening, the upper bound has to include the jitter. If I capped it at reconnectMax alone, setting identical timings again could shorten a wait that was legitimately 300 s plus its random share. With the jitter included, the bound in the example is 12 s, so the reopening moves from 300 s to 12 s away, while one due in 4 s stays where it is. I only move it forward, never back, since a longer maximum is no reason to delay an attempt already promised. When it does move, reconnectScheduled is emitted with the new wait, because a listener would otherwise hold a delay that is no longer true. The signal comes last, after the clock is armed, so a slot sees consistent state.

The handshake deadline shifts by the difference between the new and old handshake limits, so it still counts from the start of the attempt. With the limit going from 20 s to 5 s, an attempt 2 s old has 3 s left instead of 18 s. One that is 8 s old is already over the new limit, so its deadline becomes now and armClock() asks for a wake-up at that time. The timeout then takes its usual path from the clock.

All this needs m_clock, and the constructor currently calls setTimings() before setClock(). I move that call behind setClock() instead of adding a null check that would matter only during construction. Nothing is scheduled at that point, so the constructor emits no signal. Tests should step their own clock and pin down the shortened reopening with its signal, the handshake limit in both directions, and that setting the same timings again moves nothing and emits nothing.

@@ -34,9 +34,9 @@
 {
     m_heartBeat.setTimerType(Qt::CoarseTimer);
     connect(&m_heartBeat, &QTimer::timeout, this, &WebSocketUtility::sentheart);
-    setTimings(m_timings);
     setRandomSource({});
     setClock({});
+    setTimings(m_timings); // after the clock, which it arms
     m_unreadable = std::make_unique<RepeatedEventSummary>(std::chrono::seconds(5), [this] {
         return std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_clock->now()));
@@ -87,11 +87,32 @@
 
 void WebSocketUtility::setTimings(const Timings &timings)
 {
+    const std::chrono::milliseconds oldHandshake = m_timings.handshake;
     m_timings = timings;
     m_timings.sendChecks = std::max(1, m_timings.sendChecks);
     m_timings.reconnectMax = std::max(m_timings.reconnectMax, m_timings.reconnect);
     m_timings.jitter = std::clamp(m_timings.jitter, 0.0, 1.0);
     m_heartBeat.setInterval(m_timings.heartbeat);
+
+    // What is under way goes by the new timings too. A delay of zero stays: the next
+    // reopening is immediate whatever the timings are.
+    const std::chrono::milliseconds now = m_clock->now();
+    if (m_reconnectDelay > std::chrono::milliseconds::zero())
+        m_reconnectDelay = std::clamp(m_reconnectDelay, m_timings.reconnect, m_timings.reconnectMax);
+    // The handshake's limit still counts from the start of the attempt.
+    if (m_handshakeDeadline)
+        m_handshakeDeadline = std::max(now, *m_handshakeDeadline + (m_timings.handshake - oldHandshake));
+    // A waiting reopening comes no later than the longest delay with its full jitter; it is
+    // never put off.
+    const std::chrono::milliseconds longest =
+        m_timings.reconnectMax
+        + std::chrono::milliseconds(qint64(double(m_timings.reconnectMax.count()) * m_timings.jitter));
+    const bool sooner = m_reopenAt && *m_reopenAt > now + longest;
+    if (sooner)
+        m_reopenAt = now + longest;
+    armClock();
+    if (sooner)
+        emit reconnectScheduled(longest);
 }
 
 void WebSocketUtility::ensureSocket()
